Message boxes can outgrow the screen. The text wraps, so a long message makes the box taller and taller until its buttons lie below the screen edge. A long custom button label makes the box wider in the same way. The user then cannot read the text or reach the buttons.

A box should stay within the height of its monitor: a message too tall for it should scroll, by mouse and by keyboard, with the buttons in view and Enter still giving the default answer. Button labels over 40 characters should be shortened, with the full label available on hover. Boxes that already fit should look as they do now.

The box today takes whatever size its text asks for. `show_message_dialog` creates a `GtkMessageDialog`, sets the title, calls `wrap_inside_words`, adds the buttons and presents the window. `wrap_inside_words` deals with width only: it lets a long run such as a path break inside itself. The comment above it claims that the box therefore never grows past the screen, but that holds only sideways. Every wrapped line adds height, and nothing bounds the height.

The buttons sit below the text, so they are the first thing to leave the screen. The user then sees part of a message and no way to answer it except closing the window, which counts as not affirmative. The texts come from callers: the update code passes its own dialog, and page calls bring any message the page likes. I cannot assume that they are short.

There is a second way out of the screen. `add_buttons` uses a non-empty custom label as it stands, and a button label neither wraps nor shortens itself. A whole sentence as `ok_label` therefore makes its button as wide as the sentence, and the box must be at least that wide. Since the aim is that the box stays on the screen, I treat both causes together.

For the height, the obvious alternative is to cut the message after some number of characters or lines. I reject that because the wrapping code is there so that the whole text stays readable, and cutting would lose exactly that. Putting every message into a scrolled window is also possible, but it would change the widget layout and the initial focus of every small box for no gain. So I move the label into a scrolled window only when the box really is too tall.

A fixed pixel limit would be wrong on both small and large monitors, so the limit comes from the work area of the monitor on which the box appears. With a parent that has a `GdkWindow`, that is the parent's monitor. Otherwise I take the primary monitor, and the first one when the display names no primary, which can happen on Wayland. The update code passes `std::nullopt` as the parent, so the fallback is an ordinary case. If there is no monitor at all, the height is 0 and the box stays as it is.

I let the box use nine tenths of the work area. The rest is for the window manager's title bar, which GTK does not count when the window manager draws it, and for a little space around the box. The monitor functions need GTK 3.22. The file already uses `pango_attr_insert_hyphens_new`, which needs Pango 1.44, so a system that builds it today almost certainly has a new enough GTK.

The comparison is made on the whole dialog and not on the label alone, because the buttons and margins count too. That is why the check has to come after `add_buttons`. When the dialog's natural height exceeds the available height, I take the excess off the label's natural height, and the result is the height of the scrolled area. A floor of 80 pixels keeps a few lines in view on a very low screen, even though the box may then be slightly too tall.

An example: the work area is 1080 pixels high, the message has 200 short lines, and I assume 17 pixels per line and 120 pixels for everything else. The text is 3400 pixels high and the box 3520, so today the buttons end up more than 2400 pixels below the lower edge. With the limit, 972 pixels are available, the excess is 2548, and the scrolled area becomes 852 pixels high. Together with the 120 pixels for the rest, the box is exactly 972 high. A three-line message on the same screen stays far below 972 and is not touched.

The scrolled window needs some care about its width. Because the label may break anywhere, its minimum width is tiny, and a scrolled window does not pass on its child's natural width by default. The text would collapse into a narrow column. I therefore turn on natural width propagation, and I disable horizontal scrolling, since the text wraps anyway. I also turn off overlay scrolling, so that the scrollbar stays visible and shows that there is more text.

Moving the label needs a reference held across the move, because removing it from the message area drops the container's own reference. `GObjectPtr::wrap` does that and releases the reference at the end of the function. The message area can also hold the label for secondary text, which this code never fills, so I pick the first visible label. `wrap_inside_words` runs before the move and still finds its labels as direct children of the message area.

The keyboard has to work as well. The scrolled window takes the focus when the box is tall, so that the arrow and page keys scroll at once. Enter still activates the default response set at the end of `add_buttons`, because a scrolled window does not consume that key. One difference remains for tall boxes: Space no longer presses a button until the user tabs to it. I accept that, since it also avoids answering a text that has not been read yet.

For the buttons, a label of more than 40 characters gets an ellipsis at its end, and its full text becomes the tooltip. I count characters of the text that GTK shows, so a mnemonic underscore is not counted. I set both the width and the maximum width to 40 characters, because an ellipsizing label otherwise has a minimum of only a few characters, and the button row may well give it no more than that. A 120-character `ok_label` makes a button 120 characters wide today and one about 40 characters wide afterwards. "_Cancel" has 6 visible characters and returns early, as does a label of exactly 40.

All five calls in `add_buttons` need this treatment, so the lambda that only chose the text now adds the button too. The fallback to the standard label, the order of the buttons and the response codes stay the same. The button's own label property also keeps the full text, so code that looks a button up by its label still finds it. The answer callback and its ownership are not involved.

A GTK test should pin down a few things. A box with several hundred lines should have a natural height within the work area, its label inside a scrolled window, and the full text in that label. A short message should keep its label directly in the message area. For buttons, 40 and 41 characters are the interesting lengths: the first has no tooltip, the second has an ellipsis and the whole text as its tooltip. It is also worth checking by hand that Page Down scrolls and Enter answers, since both depend on where the focus lies.

@@ -2,7 +2,8 @@
  * Shows a GTK message dialog built from a spec and reports to a callback whether the user chose
  * the affirmative button, and serves page invoke requests for such dialogs. show_message_dialog
  * creates the dialog, transient for the parent window when one is given. It then sets the title,
- * makes the labels wrap inside long words and adds the button set. Last, it gives a heap copy of
+ * makes the labels wrap inside long words and adds the button set, with overlong button labels
+ * shortened. A message too tall for the monitor is made to scroll. Last, it gives a heap copy of
  * the answer to the "response" handler. handle_message decodes the payload and rejects on failure;
  * otherwise it resolves the invoke with the affirmative or the other answer once the user
  * responds.
@@ -10,6 +11,8 @@
 #include "platform/dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/dialog_args.h"
 #include "platform/ipc.h"
@@ -33,26 +36,49 @@
     return GTK_MESSAGE_INFO;
 }
 
+// A button label with more characters than this is cut short with an ellipsis.
+constexpr int max_button_chars = 40;
+
+// A button is as wide as its label, so a long custom label could push the box past the sides of
+// the screen. The whole label stays readable in the tooltip.
+void bound_button_width(GtkWidget* button)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(child))
+        return;
+    GtkLabel* label = GTK_LABEL(child);
+    // The text as shown, without the mnemonic underscore.
+    const char* text = gtk_label_get_text(label);
+    if (g_utf8_strlen(text, -1) <= max_button_chars)
+        return;
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // An ellipsizing label can shrink to a few characters; the width in characters prevents that.
+    gtk_label_set_width_chars(label, max_button_chars);
+    gtk_label_set_max_width_chars(label, max_button_chars);
+    gtk_widget_set_tooltip_text(button, text);
+}
+
 void add_buttons(GtkDialog* dialog, const MessageButtons& buttons)
 {
     // An empty custom label falls back to the standard mnemonic, so an empty ok_label gives "_OK";
-    // a non-empty one is used as it stands.
-    auto label
-        = [](const std::string& custom, const char* standard) { return custom.empty() ? standard : custom.c_str(); };
+    // a non-empty one is used, shortened on the button when it is too long.
+    auto add = [dialog](const std::string& custom, const char* standard, int response) {
+        bound_button_width(gtk_dialog_add_button(dialog, custom.empty() ? standard : custom.c_str(), response));
+    };
     switch (buttons.set) {
     case MessageButtons::Set::Ok:
     case MessageButtons::Set::OkCustom:
-        gtk_dialog_add_button(dialog, label(buttons.ok_label, "_OK"), GTK_RESPONSE_OK);
+        add(buttons.ok_label, "_OK", GTK_RESPONSE_OK);
         break;
     case MessageButtons::Set::OkCancel:
     case MessageButtons::Set::OkCancelCustom:
         // The negative button is added first, so the affirmative one comes last in the row.
-        gtk_dialog_add_button(dialog, label(buttons.cancel_label, "_Cancel"), GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(dialog, label(buttons.ok_label, "_OK"), GTK_RESPONSE_OK);
+        add(buttons.cancel_label, "_Cancel", GTK_RESPONSE_CANCEL);
+        add(buttons.ok_label, "_OK", GTK_RESPONSE_OK);
         break;
     case MessageButtons::Set::YesNo:
-        gtk_dialog_add_button(dialog, label(buttons.cancel_label, "_No"), GTK_RESPONSE_NO);
-        gtk_dialog_add_button(dialog, label(buttons.ok_label, "_Yes"), GTK_RESPONSE_YES);
+        add(buttons.cancel_label, "_No", GTK_RESPONSE_NO);
+        add(buttons.ok_label, "_Yes", GTK_RESPONSE_YES);
         break;
     }
     // Enter picks Yes for the YesNo set and OK for every other set.
@@ -60,8 +86,8 @@
         dialog, buttons.set == MessageButtons::Set::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
 }
 
-// A run without a space (a long path) wraps inside itself, so the box never
-// grows past the screen and the whole text stays readable; no hyphen is
+// A run without a space (a long path) wraps inside itself, so the text never
+// makes the box wider than the screen and stays readable; no hyphen is
 // drawn at such a break, which would read as part of the path.
 void wrap_inside_words(GtkMessageDialog* dialog)
 {
@@ -78,6 +104,72 @@
     g_list_free(children);
 }
 
+// The usable height of the monitor the box appears on: the parent's monitor, or without a parent
+// window on the display the primary or else the first one. 0 when there is no monitor.
+int work_area_height(GtkWidget* dialog, GtkWindow* parent)
+{
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = parent_window ? gdk_display_get_monitor_at_window(display, parent_window)
+                                        : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return 0;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// The height in pixels that a scrolling message keeps, however low the screen is.
+constexpr int min_text_height = 80;
+
+// Puts the message in a scrolled window when the box would be too tall for its monitor, so that
+// the buttons stay in view. A box that fits is left alone. Call it once the buttons are added:
+// they count towards the height.
+void scroll_tall_message(GtkWidget* dialog, GtkWindow* parent)
+{
+    // A tenth is left for the window manager's title bar and some space around the box.
+    int available = work_area_height(dialog, parent) * 9 / 10;
+    GtkRequisition box;
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    if (available <= 0 || box.height <= available)
+        return;
+
+    // The message is the visible label; the one for secondary text is unused and hidden.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* child = children; child && !label; child = child->next) {
+        if (GTK_IS_LABEL(child->data) && gtk_widget_get_visible(GTK_WIDGET(child->data)))
+            label = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    if (!label)
+        return;
+
+    GtkRequisition text;
+    gtk_widget_get_preferred_size(label, nullptr, &text);
+    int height = std::max(min_text_height, text.height - (box.height - available));
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that is always in view shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // Without this the text would get its minimum width, a very narrow column.
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+
+    // Keeps the label alive while it has no container.
+    auto kept = linux_impl::GObjectPtr<GtkWidget>::wrap(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    // The arrow and page keys scroll at once; Enter still gives the default response.
+    gtk_widget_grab_focus(scroller);
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data)
 {
     auto* answer = static_cast<MessageAnswer*>(data);
@@ -108,6 +200,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     wrap_inside_words(GTK_MESSAGE_DIALOG(dialog));
     add_buttons(GTK_DIALOG(dialog), spec.buttons);
+    scroll_tall_message(dialog, transient);
     // The connection takes ownership of the heap copy of the answer.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new MessageAnswer(std::move(answer)),
         delete_answer, GConnectFlags(0));
